The simulation file tests show where a value is refused, but hardly where it is still accepted. A parser whose ranges are too narrow could pass them. Please cover the accepted side: the largest serial, firmware, revision, ackdelay and variablestatus, the port and udpport ranges, an address octet of 255, each workspace size of model A, a full pose, a complete key, an explicit hand = hold and a single ackstatus. Also cover refusals just past the limit for firmware, udpport, pose length and key length, and check that the largest serial and firmware reach the 1394 bus.

The table of bad entries answers one question: which text is refused, on which line and with which message. It is good at that, because every row also asserts that no device comes out of the file. It cannot say anything about the values on the other side of a limit, since a row only passes when the parser complains. The accepted side needs checks of its own.

The serial rows show the gap well. The table refuses serial = 4294967296, which is one more than a uint32_t can hold. A parser that read serials into a signed 32-bit integer would refuse that value too, and the row would stay green. It would also wrongly refuse 4294967295, which is a valid serial, and this table would not notice.

Some refused values also sit far from their limit. The firmware row uses 70000, although DeviceSpec stores firmware in a uint16_t, so the first impossible value is 65536. The udpport row uses 0 and says nothing about the upper end. The key row uses eight hex digits, so a parser that only demanded a minimum length would still pass it. The pose row for 2DOF tries three angles on two joints, but no neighbouring row tries too many on a six-joint arm.

I therefore want a second parameterized suite, AcceptedEntry, next to BadEntry. Each row has a name, the entries of one device and a small check on the resulting DeviceSpec. The check is a function pointer filled by a captureless lambda, because the rows look at members of different types: integers, an optional double, a vector, a string and an optional array. A single expected-value column would have to turn all of these into text, and the failure messages would be worse for it.

The alternative is to extend ReadsEveryBusWithItsDefaults with more devices. I decide against it because one refused value empties the whole device list, so a single wrong limit would fail that entire test and hide every other one. With one test per row, a wrong firmware limit fails LargestFirmware and leaves LargestSerial alone. The row name becomes the test name, so a failure in this suite does not have to be looked up by index.

Both suites put the same four lines in front of their entries: a complete CORVO device and the header of a second one. BadEntry builds that string inline today. I move it into AsSecondDevice, so that the line numbers in the bad rows and the header line checked in the good rows rest on the same text. The string itself does not change, so the existing line expectations remain right.

As an example, the entries bus = 1394, model = CORVO and firmware = 70000 produce a seven-line file, and the present row expects an error on line 7 that mentions key 'firmware'. The added row with 65536 has the same shape and expects the same line and message. In the other suite, firmware = 65535 must give no errors, two devices, and a second device whose firmware is 65535 and whose line is 4.

The accepted test also looks at the first device and expects serial 1000. That device gives no serial, so it gets kFirstDefaultSerial plus position 0. This is a cheap way to see that an extreme value in the second section does not leak back into the first.

The workspace rows take their values from the message that the table already requires for model A with 2.0, which names 1.0, 1.5 or 3.0. If the message offers these sizes, the parser has to take all three. The size 1.5 is also the default of a model with several sizes, so that row proves acceptance rather than the choice of value. The same is true of hand = hold, because handHolding starts out true.

For the pose I cover both joint counts. A 2DOF device accepts two angles, and a CORVO accepts six, which matches the six encoder joints that every model but the two-axis controller has. One angle more, seven on a CORVO, must be refused. I expect the text "has 6 joints" by analogy with "has 2 joints" for the 2DOF; the parser probably builds both from the model's joint count.

Ports and revisions follow their documented ranges: 0 to 3 for an EPP port and 0 to 15 for a revision. The udpport range runs from 1 to 65535, because 0 is refused and the member is a uint16_t. For ackdelay I take 10000 as the largest value and for variablestatus 255; the second follows from its uint8_t, while the first is a limit of the parser itself. An address octet of 255 is the neighbour of the refused 256, and I put it in the third octet so that the address does not look like a broadcast address.

The key needs neighbours on both sides. Thirty-two hex digits fill the sixteen bytes of the array, so 31 and 33 digits must both be refused on line 9, like the eight-digit row. The accepted row reads the first and the last byte, which catches a key that is shifted or cut short. It uses ASSERT_TRUE on the optional before it dereferences it, and that works because the lambda returns void.

Parsing is not the whole way, as Bus1394 copies the specs into its own devices. A narrowing conversion there would be invisible to ParseSimulationText. One more child-process test therefore sets serial = 4294967295 and firmware = 65535 and compares Serial() and Firmware() on the bus. I keep it to these two values, because they are plain accessors of Device1394 and need no assumptions about how the arm behaves.

No existing row or assertion goes away, and the program itself is untouched. The comment at the top of the test should mention the second table, since it explains how the groups are laid out. What still has to be checked is that the parser's own limits for ackdelay and firmware are exactly the ones I assume. If one is narrower, the named row will say so directly, and that is the purpose of having it.

@@ -3,7 +3,8 @@
  * 1394 bus picks up its devices from it. Most tests hand a string to ParseSimulationText and look
  * at the result, which in these cases holds either devices or errors: one bad entry empties the
  * whole device list. Bad entries come from a table, each with the line and message it must
- * produce. The last group goes through the TANDREL_SIMULATION variable and Bus1394::Instance() in
+ * produce; a second table holds entries that must be accepted, each with a check of what was read.
+ * The last group goes through the TANDREL_SIMULATION variable and Bus1394::Instance() in
  * child processes, which report back by exit code and stderr.
  */
 #include "sim/simulation_file.h"
@@ -115,6 +116,12 @@
   EXPECT_EQ(file.OnBus(BusKind::k1394).size(), 3u);
 }
 
+// A file of two devices: a good one on the first three lines, and one with the given entries whose
+// header is on line 4. Both tables below are read through it.
+std::string AsSecondDevice(const char* entries) {
+  return std::string("[device]\nbus = 1394\nmodel = CORVO\n[device]\n") + entries;
+}
+
 // One bad device entry with the line and part of the message it must give. The line counts the
 // four lines the test puts in front of the text.
 struct BadCase {
@@ -127,7 +134,7 @@
 
 TEST_P(BadEntry, IsRefusedWithItsLineAndGivesNoDevices) {
   const BadCase& c = GetParam();
-  const std::string text = std::string("[device]\nbus = 1394\nmodel = CORVO\n[device]\n") + c.text;
+  const std::string text = AsSecondDevice(c.text);
   const SimulationFile file = ParseSimulationText(text, "bad.sim");
   EXPECT_TRUE(file.devices.empty());
   ASSERT_EQ(file.errors.size(), 1u) << ::testing::PrintToString(file.errors);
@@ -146,11 +153,13 @@
     {"bus = 1394\nmodel = CORVO\nserial = 12ab\n", 7, "key 'serial'"},
     {"bus = 1394\nmodel = CORVO\nserial = 1000\n", 4, "already the serial of the device on line 1"},
     {"bus = 1394\nmodel = CORVO\nfirmware = 70000\n", 7, "key 'firmware'"},
+    {"bus = 1394\nmodel = CORVO\nfirmware = 65536\n", 7, "key 'firmware'"},
     {"bus = 1394\nmodel = CORVO\nrevision = 16\n", 7, "key 'revision'"},
     {"bus = 1394\nmodel = CORVO\nhand = Free\n", 7, "key 'hand' (hold or free)"},
     {"bus = 1394\nmodel = CORVO\nworkspace = 1.5\n", 7, "comes in one size"},
     {"bus = 1394\nmodel = A\nworkspace = 2.0\n", 7, "1.0, 1.5 or 3.0"},
     {"bus = 1394\nmodel = 2DOF\npose = 0, 0, 0\n", 7, "has 2 joints"},
+    {"bus = 1394\nmodel = CORVO\npose = 0, 0, 0, 0, 0, 0, 0\n", 7, "has 6 joints"},
     {"bus = 1394\nmodel = CORVO\npose = 0, x\n", 7, "key 'pose'"},
     {"bus = 1394\nmodel = CORVO\nport = 1\n", 7, "belongs to bus = epp"},
     {"bus = epp\nmodel = P\n", 4, "required key 'port'"},
@@ -162,7 +171,13 @@
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.256\n", 8, "key 'address'"},
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0\n", 8, "key 'address'"},
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nudpport = 0\n", 9, "key 'udpport'"},
+    {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nudpport = 65536\n", 9, "key 'udpport'"},
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nkey = 00010203\n", 9, "key 'key'"},
+    // One hex digit less and one more than the 32 of a whole key.
+    {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nkey = 112233445566778899aabbccddeeff1\n", 9,
+     "key 'key'"},
+    {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nkey = 112233445566778899aabbccddeeff100\n", 9,
+     "key 'key'"},
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nbutton = down\n", 9, "key 'button'"},
     {"bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nmac = 0123456789abcdef0123456789abcdef0\n", 9,
      "key 'mac'"},
@@ -181,6 +196,83 @@
 
 // Each row becomes a test of its own, so a failing entry does not hide the ones after it.
 INSTANTIATE_TEST_SUITE_P(SimulationFile, BadEntry, ::testing::ValuesIn(kBadCases));
+
+// One device entry that must be accepted, with a check of the value read from it. The name becomes
+// the name of its test.
+struct GoodCase {
+  const char* name;
+  const char* text;
+  void (*check)(const DeviceSpec& device);
+};
+
+class AcceptedEntry : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedEntry, IsReadWithItsValue) {
+  const GoodCase& c = GetParam();
+  const SimulationFile file = ParseSimulationText(AsSecondDevice(c.text), "good.sim");
+  ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.errors);
+  ASSERT_EQ(file.devices.size(), 2u);
+  // The device before it keeps its default, whatever the second one sets.
+  EXPECT_EQ(file.devices[0].serial, 1000u);
+  EXPECT_EQ(file.devices[1].line, 4);
+  c.check(file.devices[1]);
+}
+
+// Mostly the last values inside a limit. The table of bad entries shows that a value past the limit
+// is refused; without these rows a range that is too narrow would go unnoticed.
+const GoodCase kGoodCases[] = {
+    {"LargestSerial", "bus = 1394\nmodel = CORVO\nserial = 4294967295\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.serial, 4294967295u); }},
+    {"LargestSerialInHex", "bus = 1394\nmodel = CORVO\nserial = 0xFFFFFFFF\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.serial, 4294967295u); }},
+    {"LargestFirmware", "bus = 1394\nmodel = CORVO\nfirmware = 65535\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.firmware, 65535); }},
+    {"LargestRevision", "bus = 1394\nmodel = CORVO\nrevision = 15\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.revision, 15); }},
+    // Holding is also the default, so this row shows only that the word is accepted.
+    {"HandHold", "bus = 1394\nmodel = CORVO\nhand = hold\n",
+     [](const DeviceSpec& d) { EXPECT_TRUE(d.handHolding); }},
+    {"SmallWorkspace", "bus = 1394\nmodel = A\nworkspace = 1.0\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.workspace, 1.0); }},
+    {"MiddleWorkspace", "bus = 1394\nmodel = A\nworkspace = 1.5\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.workspace, 1.5); }},
+    {"LargeWorkspace", "bus = 1394\nmodel = A\nworkspace = 3.0\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.workspace, 3.0); }},
+    {"PoseOfBothJoints", "bus = 1394\nmodel = 2DOF\npose = 0.1, -0.1\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.pose, (std::vector<double>{0.1, -0.1})); }},
+    {"PoseOfSixJoints", "bus = 1394\nmodel = CORVO\npose = 0, 0.1, 0.2, 0.3, 0.4, 0.5\n",
+     [](const DeviceSpec& d) {
+       EXPECT_EQ(d.pose, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5}));
+     }},
+    {"SmallestPort", "bus = epp\nmodel = P\nport = 0\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.port, 0); }},
+    {"LargestPort", "bus = epp\nmodel = P\nport = 3\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.port, 3); }},
+    {"LargestAddressOctet", "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.255.1\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.address, "10.0.255.1"); }},
+    {"SmallestUdpPort", "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nudpport = 1\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.udpPort, 1); }},
+    {"LargestUdpPort", "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nudpport = 65535\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.udpPort, 65535); }},
+    {"WholeKey",
+     "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nkey = 112233445566778899aabbccddeeff10\n",
+     [](const DeviceSpec& d) {
+       ASSERT_TRUE(d.key);
+       EXPECT_EQ((*d.key)[0], 0x11);
+       EXPECT_EQ((*d.key)[15], 0x10);
+     }},
+    {"SingleAckStatus", "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nackstatus = 7\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.ackStatuses, (std::vector<uint32_t>{7})); }},
+    {"LargestAckDelay", "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nackdelay = 10000\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.ackDelayMs, 10000u); }},
+    {"LargestVariableStatus",
+     "bus = lan\nmodel = P\nhost = ET1\naddress = 10.0.0.1\nvariablestatus = 255\n",
+     [](const DeviceSpec& d) { EXPECT_EQ(d.variableStatus, 255); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulationFile, AcceptedEntry, ::testing::ValuesIn(kGoodCases),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // The parser goes on after an error and lists the messages in the order of their lines. Exactly
 // three also means that a model with an unknown name is not reported a second time as missing.
@@ -327,6 +419,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The bus makes its own devices from what the parser read, so the largest numbers must also come
+// through that step unchanged.
+TEST_F(ProcessSimulationTest, TheBusKeepsTheLargestSerialAndFirmware) {
+  const std::string path =
+      Write("[device]\nbus = 1394\nmodel = CORVO\nserial = 4294967295\nfirmware = 65535\n");
+  EXPECT_EXIT(
+      {
+        setenv("TANDREL_SIMULATION", path.c_str(), 1);
+        const auto devices = Bus1394::Instance().Devices();
+        const bool good = devices.size() == 1 && devices[0]->Serial() == 4294967295u &&
+                          devices[0]->Firmware() == 65535;
+        std::exit(good ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessSimulationTest, ABadFileGivesAMessageAndNoDevices) {
   const std::string path = Write("[device]\nbus = 1394\nmodel = CORVO\n[device]\nbus = 1394\nmodel = Q\n");
   EXPECT_EXIT(
